The media copy tests leave two promises about an earlier archive in the same bundle unproven. Among the earlier files they set up, none has the length of its source but other content, so reuse decided by length alone would pass and put the wrong clip into an archive. There is also no test of a run that ends before its media are placed, although the user's earlier media must then stay as they were. Please cover both: which earlier files count as a source's copy, and what remains in the Media folder after a stopped run.

An export into an existing bundle may find files in the Media folder under the names it is about to use. The program has to decide for each of them whether it already is the wanted copy. A wrong yes is the worst outcome here: the archive looks complete, the asset is registered, and the clip inside is a different one.

The present test for this sets up three earlier files. Whole.mov holds the same bytes as its source, Short.mov holds the six bytes "the fu" where the source has the fourteen of "the full media", and Linked.mov is a link to a file outside the bundle. Its comment on the stump says what that case is for: it catches a check that looks at the name alone.

What these three cases do not catch is a check of name and length. Whole.mov has ten bytes on both sides, so such a check skips it, as expected. Short.mov has six against fourteen, so it is copied, as expected. The file behind the link has the seventeen bytes of "not to be touched" against the twelve of "linked media", so even a length check that follows the link copies it. The program could stop comparing content, and this test would still be green.

The missing input is an earlier file that is as long as its source and differs in content. I add Same.mov, whose source holds "card A" while the file in Media holds "card B", six bytes each. By length alone it would be skipped and the archive would keep "card B". With the content compared, the log must contain the COPY line for Same.mov, and after place the file must read "card A". The number of registered assets in this test then rises from 3 to 4, and the comment beside it, which speaks of two copied files, has to speak of three.

The declaration of holdsCopyOf states the rule precisely: only a regular file of the source's size and bytes counts, while a copy cut short, another file of the same size or a link does not. It is a public static function, so I also test it directly with one row per kind of content. For the source "card A", the earlier content "card A" gives true, and "card", "card A, more" and "card B" each give false. When one of these rows fails, its name says which comparison is broken, whereas the test of a whole document shows only that some file was treated wrongly.

Two cases have no content of their own, so I keep them in the body of that test and out of the table. Before the earlier file is written there is nothing at the target, and the answer must be false. At the end the file is replaced by a link to the source itself. That is the hardest form of a link, because anything that follows it finds identical size and bytes, and still it must not count: an archive whose medium is a link to the source loses it as soon as the source disk is gone.

I could have put everything into the existing test with more assets, but that would make it long and its failures hard to read. I could also have relied on the direct test alone, but then nothing would show that copyBypassAssets really acts on the answer for a file of equal length. One extra asset there and a small table beside it cover both levels without repeating much.

The second gap concerns time and not content. Finished copies wait under temporary names, and place puts them under their final names. The registry promises that a run which fails or is stopped before that leaves an earlier archive's media exactly as they were, and that dropped pending files are removed. The test of earlier files calls place directly after copying, so it sees only the state after success. An implementation that removed the old file as soon as it decided to copy would pass it.

The new test for this uses two sources: a.mov with "new frames", for which Media already holds "old frames", and b.mov, for which Media holds nothing. After copyBypassAssets returns 0, currentPath for a.mov must lead to "new frames" while the final name still reads "old frames". The first check matters because without it the test could pass when no copy was made at all. Both texts have ten bytes, so this case too depends on the content being compared.

Then the run is stopped instead of placed. The final name must still read "old frames", and the listing of Media, hidden files included, must be exactly a.mov. This one listing covers two mistakes: a temporary file left behind, and b.mov showing up although its run never finished. I do not check the registered assets at this point, because the registry's description promises nothing about them after pending files are dropped.

Run needs two small helpers for this. One drops the pending files through discardPending and stands beside place, so that a test reads as either placing or stopping. The other puts a file into the Media folder the way an earlier run would have left it and returns whether the write succeeded, so that callers can wrap it in QVERIFY. It relies on writeFile, which creates missing folders, so the direct test of holdsCopyOf does not need createProjectFolder. The two existing writes for Whole.mov and Short.mov move to the helper with the same names and contents.

No existing check becomes weaker: the expectations for Whole.mov, Short.mov and Linked.mov stay, and the registry count only grows with the additional asset. The new expectations follow from what holdsCopyOf and the registry declare, so they should hold for the program as it is. The comment above the existing test also has to name the new case, since it lists which earlier files are copied again.

@@ -71,6 +71,12 @@
     QString media() const { return Task::mediaFolder(context); }
     // Places what the run made, as the bundle writer does before it writes Info.fcpxml.
     void place() { context.bundledAssets->placePending(context.archiveBundleURL()); }
+    // Drops what the run made, as when it ends before its document is written.
+    void stop() { context.bundledAssets->discardPending(); }
+    // Puts a file into the Media folder as an earlier run left it; false when that fails.
+    bool earlier(const QString& name, const QByteArray& content) const {
+        return writeFile(media() + "/" + name, content);
+    }
     // The name may contain a subfolder, as in "A/C0001.MOV", which lets two sources share a file
     // name. The full path is returned, ready for MediaPath::src.
     QString source(const QString& name, const QByteArray& content = "media") const {
@@ -436,21 +442,50 @@
         QCOMPARE(run.context.bundledAssets->assets(), expected);
     }
 
+    // An earlier file is the source's copy by its size and bytes, not by its name or size alone.
+    void holdsCopyOfComparesTheContent_data() {
+        QTest::addColumn<QByteArray>("earlier"); // the source holds "card A"
+        QTest::addColumn<bool>("held");
+        QTest::newRow("same bytes") << QByteArray("card A") << true;
+        QTest::newRow("cut short") << QByteArray("card") << false;
+        QTest::newRow("longer") << QByteArray("card A, more") << false;
+        QTest::newRow("same size, other bytes") << QByteArray("card B") << false;
+    }
+    void holdsCopyOfComparesTheContent() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, held);
+        Run run;
+        const QString source = run.source("C0001.MOV", "card A");
+        const QString target = run.media() + "/C0001.MOV";
+        // Nothing is at the target yet.
+        QVERIFY(!Task::holdsCopyOf(target, source));
+        QVERIFY(run.earlier("C0001.MOV", earlier));
+        QCOMPARE(Task::holdsCopyOf(target, source), held);
+        // A link is no copy, not even one to the source itself, where size and bytes agree.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QFile::link(source, target));
+        QVERIFY(!Task::holdsCopyOf(target, source));
+    }
+
     // What an earlier run left in the bundle is reused only when it is this source's copy:
-    // a copy cut short is made again, and a link at the target is replaced, not written through.
+    // a copy cut short and another file of the same size are replaced by a new copy, and so is a
+    // link at the target, which is not written through.
     void anEarlierFileIsReusedOnlyWhenItIsTheCopy() {
         Run run;
         const QString whole = run.source("Whole.mov", "whole copy");
         const QString cutShort = run.source("Short.mov", "the full media");
         const QString linked = run.source("Linked.mov", "linked media");
+        const QString sameSize = run.source("Same.mov", "card A");
         run.load(asset("r1", MediaPath::src(whole)) + asset("r2", MediaPath::src(cutShort)) +
-                 asset("r3", MediaPath::src(linked)));
+                 asset("r3", MediaPath::src(linked)) + asset("r4", MediaPath::src(sameSize)));
         Task::createProjectFolder(run.context);
         const QString media = run.media();
-        QVERIFY(writeFile(media + "/Whole.mov", "whole copy"));
+        QVERIFY(run.earlier("Whole.mov", "whole copy"));
         // Six of the fourteen bytes of the source. A check for the name alone would take this
         // stump for the finished copy.
-        QVERIFY(writeFile(media + "/Short.mov", "the fu"));
+        QVERIFY(run.earlier("Short.mov", "the fu"));
+        // As long as its source, so a check for name and size would keep the wrong clip.
+        QVERIFY(run.earlier("Same.mov", "card B"));
         const QString elsewhere = QDir(run.dir.path()).filePath("elsewhere.mov");
         QVERIFY(writeFile(elsewhere, "not to be touched"));
         // A copy written through this link would overwrite elsewhere.mov, outside the bundle; its
@@ -464,13 +499,37 @@
         QVERIFY(run.log.contains("  ⊙ SKIP (existiert): Whole.mov"));
         QVERIFY(run.log.contains("  → COPY: Short.mov"));
         QVERIFY(run.log.contains("  → COPY: Linked.mov"));
+        QVERIFY(run.log.contains("  → COPY: Same.mov"));
+        QCOMPARE(readFile(media + "/Same.mov"), QByteArray("card A"));
         QCOMPARE(readFile(media + "/Short.mov"), QByteArray("the full media"));
         // Has to be looked at after place, which puts the copy where the link was.
         QVERIFY(!QFileInfo(media + "/Linked.mov").isSymLink());
         QCOMPARE(readFile(media + "/Linked.mov"), QByteArray("linked media"));
         QCOMPARE(readFile(elsewhere), QByteArray("not to be touched"));
-        // The file that was skipped is registered as well, not just the two copied ones.
-        QCOMPARE(run.context.bundledAssets->assets().size(), size_t(3));
+        // The file that was skipped is registered as well, not just the three copied ones.
+        QCOMPARE(run.context.bundledAssets->assets().size(), size_t(4));
+    }
+
+    // A run that ends before its media are placed leaves those of an earlier archive as they
+    // were, and nothing of its own.
+    void aStoppedRunLeavesTheEarlierMedia() {
+        Run run;
+        const QString changed = run.source("a.mov", "new frames");
+        const QString added = run.source("b.mov", "other frames");
+        run.load(asset("r1", MediaPath::src(changed)) + asset("r2", MediaPath::src(added)));
+        Task::createProjectFolder(run.context);
+        QVERIFY(run.earlier("a.mov", "old frames"));
+
+        QCOMPARE(waitForTask(Task::copyBypassAssets(run.context, {}, run.names)), 0);
+        // The new copy is there, but the final name still belongs to the earlier file.
+        const QString target = run.media() + "/a.mov";
+        QCOMPARE(readFile(run.context.bundledAssets->currentPath(target)), QByteArray("new frames"));
+        QCOMPARE(readFile(target), QByteArray("old frames"));
+        run.stop();
+
+        QCOMPARE(readFile(target), QByteArray("old frames"));
+        // Neither b.mov nor a temporary file may remain.
+        QCOMPARE(QDir(run.media()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mov"});
     }
 
     void aFailedCopyIsCountedAndLeavesTheAsset() {
